An option's value can only be given as the next argument today: `--map Hotel` works, while `--map=Hotel` is refused as an unknown argument. That spelling is common on command lines, and it is also the natural way to pass a file or folder name that starts with `--`, which cannot be given at present. Please accept `--name=value` for the options that take a value, next to the existing form. An empty attached value should count as missing, and a switch such as `--headless` should say that it takes no value. The usage text should mention the new spelling.

The loop in `ParseCommandLine` compares each argument as a whole with a fixed set of option names. In `--map=Hotel` the string held by `a` is the entire argument, so it equals none of the names, falls through to the last branch and comes back as `unknown argument: --map=Hotel`. The name is right and the value is right, but nothing in the loop separates them.

The `value` lambda has a second limit that is related. It refuses a following argument that starts with `--`, and its comment gives a good reason: `--map --headless` should report a missing map name, not swallow `--headless`. The price is that a file called `--odd.png` cannot be given at all, because `--screenshot --odd.png` ends in `--screenshot needs a file`. With an attached value there is no doubt about where it belongs, so the same feature closes that hole without weakening the rule for separate arguments.

One approach would be a pass before the loop that splits every `--name=value` into two arguments and leaves the loop alone. I reject it because it throws away the fact that the value was attached. `--screenshot=--odd.png` would turn into two arguments and hit the `--` test in `value` again, and `--headless=false` would turn into `--headless` followed by a stray `false`, which is reported as an unknown argument the user never typed by itself.

So the split belongs inside the loop, with the attached value kept next to the name. A small `Argument` struct holds the name and a `std::optional<std::string>` for the attached text. The optional matters because `--map=` and `--map` are different inputs: the first has an attached value that is empty, the second has none and must look at the next argument.

`SplitArgument` cuts at the first `=`, not the last. Option names here contain no `=`, while paths may, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the folder `/tmp/a=b`. It only cuts text that starts with `--`. The one short option, `-h`, is a switch, so `-h=1` stays whole and is still reported as an unknown argument.

In `value`, the attached text is looked at first. If it is there and not empty, it is copied to `out` and the index `i` stays where it is, because the next argument has not been used. If it is there but empty, `value` returns false and the option reports its usual missing-value message. When nothing is attached, the existing path runs as before, including the `--` test and the `++i`.

Treating an empty attached value as missing is a deliberate choice. In a script, `--map=$NAME` with `NAME` unset becomes `--map=`, and accepting that would leave `c.map` empty, as if no map had been asked for. Reporting `--map needs a map name` is more useful. I leave the separate form alone here: an empty string passed as the next argument is still accepted by `value`, since changing that is not part of the request.

The switches need attention too. They never call `value`, so once the name is split off, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what was typed. Each switch therefore has to refuse an attached value. Adding that test to ten one-line branches by hand would be easy to get wrong, and a switch added later would probably miss it.

That is my reason for replacing the plain branches with two tables. `FlagOptions` pairs a name with a `bool` member of `CommandLine`, and `TextOptions` pairs a name with a `std::string` member and the noun its message uses. One branch then serves all the switches and one serves the five plain text options, so the refusal is written once. `-h` gets its own row that points at the same `help` field as `--help`. I keep `--side` as a separate branch because it compares its value with three allowed names straight after reading it, and a table row has no place for that check.

The messages for missing values must stay the same, since scripts or tests may look at them. They are now built from the option name, the word `needs` and the row's noun, so `--data-dir` still gives `--data-dir needs a folder` and `--summary-json` still gives `--summary-json needs a file`. The remaining branches keep comparing `a`, which now holds only the name. The numeric options probably read their text through `value` as well, in which case they gain the attached form with no further work; I still have to check that when making the change.

The unknown-argument message needs care. With `a` reduced to the name, `--colour=red` would be reported as `--colour`, which is less than what was typed. Using `args[i]` keeps the full text, so this input gives `unknown argument: --colour=red` both today and afterwards. `args[i]` is safe in that branch because reaching it means no option matched, so `value` has not moved `i`.

Some inputs side by side make the difference clear. `--map=Hotel` gives `unknown argument: --map=Hotel` now and stores `Hotel` in `c.map` afterwards. `--screenshot=--odd.png` is also unknown now and stores `--odd.png` afterwards, while `--screenshot --odd.png` keeps failing with `--screenshot needs a file`. `--headless=false` goes from an unknown argument to `--headless takes no value`. Separate values, such as the `--seed 77` that an existing test passes through `RunSeed`, have nothing attached and so take the old path through `value`.

There is little risk for callers. The signature and the result type are untouched, and the program hands its arguments over as a vector of strings in the same way. An argument list changes its outcome only if it has an argument that starts with `--` and contains `=` where an option is expected, and those are refused today. The usage text gains one line with two examples, so that `--help` mentions the new form, and the comment at the top of the file should describe both spellings.

Tests should pin down that `--map=Hotel` and `--map Hotel` give the same map, and that `--data-dir=/tmp/a=b` keeps its second `=`. They should also cover `--map=` followed by `Hotel`, which must fail instead of borrowing the next argument, and `--map=Hotel --headless`, which shows that the index does not skip an option. A name starting with `--` needs one case attached and one separate, since only the attached one is accepted. Finally, `--headless=false` should fail with its own message, and `--colour=red` should be echoed in full.

@@ -5,6 +5,8 @@
  * irrelevant. It touches no files; PrepareCommandLineFiles does that as a separate step, creating
  * the data folder and probing for write access. Both stop at the first problem and hand it back as
  * text instead of printing it.
+ * A value is either the argument after its option or attached to it with '=': "--seed 42" and
+ * "--seed=42" mean the same.
  */
 #include "game/shell/CommandLine.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,6 +61,64 @@
     return {};
 }
 
+// An option that is only switched on, and the field it sets.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+// An option whose value is stored as it is given. Options that check or convert their value while
+// it is read have their own branch in ParseCommandLine instead of a row here.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+    const char* needs;  // what the message asks for when the value is missing
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--version", &CommandLine::version},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--ui-demo", &CommandLine::uiDemo},
+    {"--render-demo", &CommandLine::renderDemo},
+    {"--overview", &CommandLine::overview},
+    {"--lobby", &CommandLine::lobby},
+    {"--save-soak", &CommandLine::saveSoak},
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--data-dir", &CommandLine::dataDir, "a folder"},
+    {"--map", &CommandLine::map, "a map name"},
+    {"--screenshot", &CommandLine::screenshot, "a file"},
+    {"--summary-json", &CommandLine::summaryJson, "a file"},
+    {"--content-sheets", &CommandLine::contentSheets, "a folder"},
+};
+
+// The table's row with exactly that name, or null when it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// One argument, cut into the option's name and the value attached to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts "--name=value" at the first '=', so a path that holds another '=' stays in one piece. Text
+// that does not start with "--" is not cut: the only short option, -h, takes no value.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Accepts the text only if the whole of it is a number that fits T. "12abc" stops early at 'a' and
 // fails, and 4294967296 is out of range for a uint32_t. A minus sign is refused for unsigned types
 // but read for signed ones, so callers check the lower bound themselves. After a failure `out` may
@@ -82,6 +143,7 @@
            "                [--side Human|Nextbot|SuperTitan] [--autoplay] [--rounds N]\n"
            "                [--frames N] [--screenshot FILE] [--window WxH] [--fullscreen]\n"
            "                [--summary-json FILE] [--version] [--help]\n"
+           "a value may also be attached with '=': --seed=42, --map=Hotel\n"
            "developer modes: [--render-demo] [--ui-demo] [--content-sheets DIR]\n"
            "                 [--map NAME [--overview]] [--lobby]: look at a map or the lobby\n"
            "                 [--save-soak]: save in a loop (for the crash trials)\n";
@@ -98,8 +160,16 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) -> bool {
+            // An attached value is taken as it stands, even when it starts with "--". An empty one,
+            // which "--map=$NAME" gives when NAME is unset, counts as missing.
+            if (arg.attached) {
+                if (arg.attached->empty()) return false;
+                out = *arg.attached;
+                return true;
+            }
             // A following argument that starts with "--" is taken as the next option, so "--map
             // --headless" reports a missing map name instead of swallowing --headless. A single
             // dash passes: "--rounds -5" reaches the number check and fails there.
@@ -109,22 +179,13 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") c.headless = true;
-        else if (a == "--autoplay") c.autoplay = true;
-        else if (a == "--fullscreen") c.fullscreen = true;
-        else if (a == "--version") c.version = true;
-        else if (a == "--help" || a == "-h") c.help = true;
-        else if (a == "--ui-demo") c.uiDemo = true;
-        else if (a == "--render-demo") c.renderDemo = true;
-        else if (a == "--overview") c.overview = true;
-        else if (a == "--lobby") c.lobby = true;
-        else if (a == "--save-soak") c.saveSoak = true;
-        else if (a == "--data-dir") { if (!value(c.dataDir)) return fail("--data-dir needs a folder"); }
-        else if (a == "--map") { if (!value(c.map)) return fail("--map needs a map name"); }
-        else if (a == "--screenshot") { if (!value(c.screenshot)) return fail("--screenshot needs a file"); }
-        else if (a == "--summary-json") { if (!value(c.summaryJson)) return fail("--summary-json needs a file"); }
-        else if (a == "--content-sheets") { if (!value(c.contentSheets)) return fail("--content-sheets needs a folder"); }
-        else if (a == "--side") {
+        if (const FlagOption* flag = FindOption(FlagOptions, a)) {
+            // Refused rather than ignored: "--headless=false" must not switch headless on.
+            if (arg.attached) return fail(a + " takes no value");
+            c.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(TextOptions, a)) {
+            if (!value(c.*(text->field))) return fail(a + " needs " + text->needs);
+        } else if (a == "--side") {
             if (!value(c.side)) return fail("--side needs Human, Nextbot or SuperTitan");
             if (c.side != "Human" && c.side != "Nextbot" && c.side != "SuperTitan")
                 return fail("--side must be Human, Nextbot or SuperTitan, not " + c.side);
@@ -146,7 +207,8 @@
                 c.windowWidth > 16384 || c.windowHeight > 16384)
                 return fail("--window needs WIDTHxHEIGHT, e.g. 1280x720");
         } else {
-            return fail("unknown argument: " + a);
+            // The whole argument as it was typed, with any attached value.
+            return fail("unknown argument: " + args[i]);
         }
     }
     // These checks wait until every argument is read, so "--side Human --map NAME" is as good as
